When the num-instances check joins a bin monitor, `count_existing_children` tracks its element references by hand, with separate release code for a resync, for the counting loop and for the bin itself. Make that ownership automatic so a later change cannot leak or double-release a reference. Counts and reports must stay the same.

`count_existing_children` holds two kinds of reference. `nmb_validate_monitor_get_element` returns a new reference to the bin, and `g_value_dup_object` takes one for each child stored in the `children` vector. The vector holds raw pointers, so it releases nothing itself. The `NMB_ITERATOR_RESYNC` case therefore loops over the children to unref them before `children.clear ()`, the counting loop unrefs each child after `count_element`, and the last line unrefs `element`. The code is correct today, but an early return placed after the children are collected would leak all of them, and forgetting the loop before `clear ()` would leak on a resync.

I want the ownership in the type. A `std::unique_ptr` over `NmbElement` whose deleter calls `nmb_object_unref` fits both the bin and its children, because both are released with that same function. The deleter must not be the default one, since these are reference-counted objects. I considered counting straight from the iterator and dropping the vector, but `++check->count` cannot be taken back, so a resync halfway would count the first children twice. Collecting first and counting afterwards has to stay.

Take a bin with children `a` and `b`, where the iterator yields `a`, then asks for a resync, then yields `a` and `b`. Today the resync loop unrefs `a`, the vector is cleared, and both children are collected again, counted and unreffed one by one. With owning pointers, `children.clear ()` drops the first reference to `a` by itself, the same two children are passed to `count_element` in the same order, and their references go when the function returns. For an element that is not a bin, the vector stays empty and only the reference to `element` is released, as now.

One timing detail does change: a child's reference now lasts until the end of the function instead of ending right after that child is counted. Because `children` is declared after `element`, the children are released before the bin, which is a safe order. A test should attach the check to a bin that already has children, confirm the count, and confirm that the reference counts of the bin and its children return to their earlier values. A resync during the walk is worth covering too, if it can be provoked reliably.

@@ -40,6 +40,11 @@
   std::atomic<gpointer> connected_runner{nullptr};
 };
 
+struct ElementUnref {
+  void operator() (NmbElement *element) const { nmb_object_unref (element); }
+};
+using ElementPtr = std::unique_ptr<NmbElement, ElementUnref>;
+
 NumInstancesCheck *check_of (NmbValidateOverride *override)
 {
   return static_cast<NumInstancesCheck *> (g_object_get_data (G_OBJECT (override), kCheckDataKey));
@@ -92,23 +97,21 @@
   // The check also joins the monitors of a bin's pads: only the bin's own monitor counts.
   if (!monitor || !NMB_IS_VALIDATE_BIN_MONITOR (monitor))
     return;
-  NmbElement *element = nmb_validate_monitor_get_element (monitor);
+  ElementPtr element (nmb_validate_monitor_get_element (monitor));
   if (!element)
     return;
-  std::vector<NmbElement *> children;
-  if (NMB_IS_BIN (element)) {
-    NmbIterator *it = nmb_bin_iterate_elements (NMB_BIN (element));
+  std::vector<ElementPtr> children;
+  if (NMB_IS_BIN (element.get ())) {
+    NmbIterator *it = nmb_bin_iterate_elements (NMB_BIN (element.get ()));
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
       switch (nmb_iterator_next (it, &item)) {
         case NMB_ITERATOR_OK:
-          children.push_back (NMB_ELEMENT (g_value_dup_object (&item)));
+          children.emplace_back (NMB_ELEMENT (g_value_dup_object (&item)));
           g_value_unset (&item);
           break;
         case NMB_ITERATOR_RESYNC:
-          for (NmbElement *child : children)
-            nmb_object_unref (child);
           children.clear ();
           nmb_iterator_resync (it);
           break;
@@ -118,11 +121,8 @@
     }
     nmb_iterator_free (it);
   }
-  for (NmbElement *child : children) {
-    count_element (override, monitor, child);
-    nmb_object_unref (child);
-  }
-  nmb_object_unref (element);
+  for (const ElementPtr &child : children)
+    count_element (override, monitor, child.get ());
 }
 
 void check_final_count (NmbValidateRunner *, NmbValidateOverride *override)
